When the team boarding a personnel carrier is deleted, or the carrier changes side while a team is boarding, a ramp that has already opened stays open until something else resets the cycle. The information sheet then gives no ramp line at all. A halted carrier whose ramp stands open with no team on its way in or out should close it by itself, in its vehicle type's closing time. Until closing starts, the sheet should say "- Carrier is open". The sheet's other lines keep their wording, and a carrier whose vehicle type cannot be found stays as it is.

A boarding can end without its team ever getting in. OnUnitDeleted renumbers m_nMountingUnit and clears m_bMounting when the result is kUnset. OnSideChanged clears m_bMounting and sets m_nMountingUnit to kUnset when the boarding team is of another kind. Neither function touches m_bOpen or m_nRampLeft in its boarding part, so a ramp that has finished opening stays open, with m_nRampLeft at 0 and both step flags FALSE.

Update has no answer for that combination. The ramp countdown is what clears m_bOpen, and it has already run out. The next two conditions need m_bDismounting or m_bMounting, and both are FALSE. So no event is raised, no timer is started, and the next pass finds exactly the same state. Nothing in these lines ever leads out of it.

The information sheet has the same hole. GetStatusText has a line for a closed ramp, three lines for a moving one, one for a boarding team that can be found and one for teams getting out. With the ramp open and still and both flags FALSE, every branch is passed over. The player sees how full the carrier is but not that its ramp is down. An open ramp probably also counts as busy for the Mount and Dismount commands; that check lives with the unit's own operations, so I would confirm it there.

I let Update start the closing instead of doing it where the team is lost. The closing time belongs to the vehicle type, so it needs the vehicle index and the database. OnSideChanged receives only a side, and OnUnitDeleted only addresses. Update already receives nVehicle and pDatabase as unnamed parameters, so naming them is enough, and CarrierTypeOf does the lookup with them.

Clearing m_bOpen directly in the two handlers would be shorter, but it would shut the ramp in an instant, while a normal closing takes the type's time. It would also ignore the rule in the opening comment that a carrier which is no longer halted freezes its timers. Starting the closing from Update keeps it under the same conditions as the rest of the ramp cycle.

The state is recognised from m_bOpen, m_nRampLeft, m_bMounting and m_bDismounting alone. I want no extra flag that records a lost boarding. Such a flag would have to be stored to survive a saved game, and the four fields already describe the situation completely. A carrier loaded in this state therefore recovers as well, once it stands halted.

Update and the sheet must agree on what this state is, so both ask IsLeftOpen. For the sheet I also move the choice of the ramp line into RampLine, which returns as soon as a case matches. The present form nests the cases under early returns and would need another trailing else for the new one. With one return per case it is easy to check that each state gets its line, and GetStatusText is left with looking up the boarding team.

The wording of the existing lines must not move, including the odd spelling in the disembarking line, because tests or players may depend on it. The order of the checks matters too: mounting is tested before dismounting, both while the ramp moves and after it, and I keep that. A boarding team that cannot be found still gives no line, so RampLine answers an empty string there. The only new text is "- Carrier is open", followed by the usual line ending.

Take a type whose m_nTimeToClose is 10 and a halted carrier with one team aboard out of three. Its ramp is open, m_nRampLeft is 0, m_nMountLeft is 7, and the boarding team is unit 4. Unit 4 is deleted, so m_nMountingUnit becomes kUnset and m_bMounting becomes FALSE. Today the sheet says only "- Carrier contains personnel", and Update leaves m_bOpen TRUE and m_nRampLeft 0 however often it runs.

With the new lines the sheet adds "- Carrier is open" straight after the deletion. The next pass of Update sets m_nRampLeft to 10, and the sheet then says "- Carrier is closing". Passes of one second each bring the timer down to 0, the countdown clears m_bOpen, and the sheet ends at "- Carrier is closed". The pass that starts the closing does not count its own elapsed time, so the ramp gets its full 10 seconds.

A team can also be lost while the ramp is still opening, say with m_nRampLeft at 3. IsLeftOpen is FALSE then, because the timer is still above 0. The running timer carries on, and when it reaches 0 with neither step in progress, the existing countdown shuts the ramp. The sheet calls this closing today, and it still does. I leave this path alone because it already ends with a closed ramp.

A closing time of 0 needs care. If Update only copied it into m_nRampLeft, the carrier would stay in the open state and be picked up again on each pass. So m_bOpen is set from whether any closing time remains, and such a ramp is shut in the same pass. The std::max keeps a negative value from the database out of the timer. Without a vehicle type there is no closing time to use, so Update changes nothing and returns 0.

Update still answers the same events. Closing the ramp is a change within the carrier itself that moves no team, so the units component has nothing to act on and needs no new event. A boarding or an unloading in progress keeps one of the flags set, so it never enters the new branch and its own timer runs as before. The opening comment says that Update only reports steps that are due, so it now names the ramp as the exception.

A test should delete the boarding team with the ramp fully open, check the "- Carrier is open" line, and then step Update on a halted unit until m_bOpen is FALSE, checking that m_nRampLeft starts at the type's closing time. A second case should reach the same state through OnSideChanged. Others should use a closing time of 0 and a null database, where the ramp must stay as it is. A carrier with a boarding still in progress should confirm that UCAP_EVENT_TEAM_IN arrives as it does now.

@@ -7,7 +7,10 @@
 // cycle freezes its timers until it halts again. The carrier's Update only
 // says that a step is due; the units component moves the teams
 // (CKDRUnits::HandleMoveEvents) and the unit's own operations change the
-// state (UnitCarried.cpp).
+// state (UnitCarried.cpp). The ramp is the exception: Update itself ends its
+// closing, and starts it when the ramp stands open with no team on its way
+// in or out, as a boarding leaves it whose team was deleted or went over to
+// another side.
 
 #include "units/UCapKinds.h"
 
@@ -61,6 +64,37 @@
 {
     return nKind == nOtherKind && (nKind == UNIT_KIND_OWN || nArray == nOtherArray);
 }
+
+// The ramp stands open and still, and no team is on its way in or out:
+// nothing in the cycle is left to run, so the ramp has to be shut.
+BOOL IsLeftOpen(const CUCapPersonnelCarrier& carrier)
+{
+    return carrier.m_bOpen && carrier.m_nRampLeft <= 0 && !carrier.m_bMounting && !carrier.m_bDismounting;
+}
+
+// The information sheet's line for the ramp and the step in progress.
+// pBoarding: the team getting in; without it a boarding has no line once
+// the ramp is open.
+CString RampLine(const CUCapPersonnelCarrier& carrier, const CUnit* pBoarding)
+{
+    if (!carrier.m_bOpen)
+        return "- Carrier is closed\r\n";
+    if (IsLeftOpen(carrier))
+        return "- Carrier is open\r\n";
+    if (carrier.m_nRampLeft > 0)
+    {
+        if (carrier.m_bMounting)
+            return "- Carrier is opening to mount personnel\r\n";
+        if (carrier.m_bDismounting)
+            return "- Carrier is opening to allow personnel to disembark\r\n";
+        return "- Carrier is closing\r\n";
+    }
+    if (!carrier.m_bMounting)
+        return "- All personnel are dismembarking from this carrier\r\n";
+    if (pBoarding == nullptr)
+        return CString();
+    return "- " + pBoarding->m_strName + " is mounting on this carrier\r\n";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,8 +164,8 @@
 // ---------------------------------------------------------------------------
 // The carrier
 
-DWORD CUCapPersonnelCarrier::Update(int, int nElapsed, CTimeSpan, CKDRGameMap*, CKDRDatabase*, int, int,
-                                    CUnit* pUnit, int, int, int)
+DWORD CUCapPersonnelCarrier::Update(int nVehicle, int nElapsed, CTimeSpan, CKDRGameMap*, CKDRDatabase* pDatabase,
+                                    int, int, CUnit* pUnit, int, int, int)
 {
     if (m_bFreeBoarding)
         return UCAP_EVENT_FREE_BOARDING;
@@ -141,6 +175,18 @@
     {
         if (CountDown(m_nRampLeft, nElapsed) && !m_bMounting && !m_bDismounting)
             m_bOpen = FALSE;
+        return 0;
+    }
+    if (IsLeftOpen(*this))
+    {
+        // The closing time counts from the next pass on; a type that needs
+        // none is shut at once. Without the type the ramp stays as it is.
+        const CVCapPersonnelCarrier* pType = CarrierTypeOf(nVehicle, pDatabase);
+        if (pType != nullptr)
+        {
+            m_nRampLeft = std::max<int>(0, pType->m_nTimeToClose);
+            m_bOpen = m_nRampLeft > 0 ? TRUE : FALSE;
+        }
         return 0;
     }
     if (m_bDismounting && CountDown(m_nDismountLeft, nElapsed))
@@ -202,6 +248,8 @@
 
 int CUCapPersonnelCarrier::OnSideChanged(int nSide)
 {
+    // Only the boarding ends here: the ramp's closing time is the vehicle
+    // type's, so Update shuts the ramp.
     if (m_bMounting && m_nMountingKind != nSide)
     {
         m_bMounting = FALSE;
@@ -221,6 +269,7 @@
     if (m_bMounting && m_nMountingUnit != kUnset && SameArray(nKind, nArray, m_nMountingKind, m_nMountingArray))
     {
         m_nMountingUnit = Renumbered(m_nMountingUnit, nUnit);
+        // The boarding ends with its team; Update shuts the ramp.
         if (m_nMountingUnit == kUnset)
             m_bMounting = FALSE;
     }
@@ -321,30 +370,8 @@
         strText += "- Carrier full\r\n";
     else
         strText += "- Carrier contains personnel\r\n";
-    if (!m_bOpen)
-    {
-        strText += "- Carrier is closed\r\n";
-        return;
-    }
-    if (m_nRampLeft > 0)
-    {
-        if (m_bMounting)
-            strText += "- Carrier is opening to mount personnel\r\n";
-        else if (m_bDismounting)
-            strText += "- Carrier is opening to allow personnel to disembark\r\n";
-        else
-            strText += "- Carrier is closing\r\n";
-        return;
-    }
-    if (m_bMounting)
-    {
-        const CUnit* pTeam =
-            pUnits != nullptr ? pUnits->GetUnit(m_nMountingUnit, m_nMountingArray, m_nMountingKind) : nullptr;
-        if (pTeam != nullptr)
-            strText += "- " + pTeam->m_strName + " is mounting on this carrier\r\n";
-    }
-    else if (m_bDismounting)
-    {
-        strText += "- All personnel are dismembarking from this carrier\r\n";
-    }
-}
+    const CUnit* pBoarding = nullptr;
+    if (m_bMounting && pUnits != nullptr)
+        pBoarding = pUnits->GetUnit(m_nMountingUnit, m_nMountingArray, m_nMountingKind);
+    strText += RampLine(*this, pBoarding);
+}
